The window tests of the caribbean stud table pin the settled amount only for rounds that the seat wins with the jackpot bet laid. The exact result of an ante-only round is checked nowhere, and no test has the dealer win, so a wrong settlement in either case could go unnoticed.

Please cover both, played with the mouse like the existing rounds. Ante-only wins should show the right total bet, money and outcome line, and the line should be gone once the next cards are dealt. A lost round should cost exactly the ante and the call, and its line must not claim a win.

The deal is the first thing that limits these tests. OpenTables gives the server table a CCheatDeck built from kDeal, and the comment above that constant says what it holds: two kings, seven, four and two for the seat against ace-king high for the dealer. A table opened this way therefore always deals the seat the winning hand, and no test can ask for the opposite result.

The jackpot bet is the second limit. In the loop that plays three rounds, each round expects an ante of 10 and a jackpotState of kVqJackpotPlaced, and then a TOTAL BET of "$11.00". The outcome line at the end is "You win $29.00", which is the 10 of the ante plus the 20 of the call minus the jackpot bet of 1. That figure does not show what a player gets who leaves the slot empty, and it says nothing about a loss.

Both cases matter because money moves in them. If the table counted a jackpot bet that nobody laid, the expectations of the three-round test would still hold, since that bet really is laid there. If a lost call were handled wrongly, a deck that always favours the seat would never reveal it.

For the lost round I want a deal whose result needs no new knowledge about card numbers. The first five entries of kDeal are the seat's hand and the last five are the dealer's, so I swap the two halves into kDealerWinsDeal. The dealer then holds the pair of kings and the seat holds ace-king high. The dealer's ace-king already qualifies according to the existing comment, so a pair of kings certainly does, and it beats ace-king high.

The deal has to reach OpenTables somehow. Another defaulted parameter would have to pass through StartTables as well, next to createMode, and a test that only wants other cards would have to spell out a createMode of 0 first. A fixture member m_deal that starts as kDeal is simpler: a test assigns it before it opens the tables, and a test that says nothing gets the same cards as today.

The new rounds need the same mouse steps as the three-round test: sitting down, waiting until the bets run, pressing "Bet done" and pressing "Call". Copying those clicks would repeat the coordinates and waits in each new test. I move them into the fixture as SitDown, WaitForBets, EndBets and Call, and let the three-round test use them too. The click positions, the wait conditions, the 300 ms pause before the seat click and the 600 ms pause after the buttons are enabled stay as they are, so that test drives the table exactly as before.

TotalBet wraps the read of the panel's text, including the fallback to an empty string when the buffer is null. The three-round test compares its result with "$11.00" and the ante-only round with "$10.00". ExpectOutcomeShown takes over the check that the outcome control exists, is not hidden and carries the text. It compares the control with OutcomeText(), and the three-round test has already pinned that to "You win $29.00" in the line just before, so the check is as strict as it was.

PlayAnteRound puts the steps together. It clicks the seat's ante spot twice, which gives an ante of 10 just as two clicks do in the three-round test. Before the bets are ended it expects jackpotState to be kVqJackpotNone and the total to be "$10.00". A fault that adds a jackpot bet by itself is then reported at the point where it first shows, and not only as a wrong sum after the settlement.

Take the ante-only win with kDeal. The player starts with 1000, lays 10 and calls with 20. Both are paid even when the kings win, so the seat ends the first round with 1030 and the second with 1060, and each time the line reads "You win $30.00". With the jackpot bet the same cards give 29 a round, so the two tests together separate the side bet from the main game.

Now take kDealerWinsDeal with the same clicks. The ante of 10 and the call of 20 both go to the dealer, so the seat's money is 970. With the present SetDeck line the same clicks could only lead to 1030, because the seat would always get the kings.

The wording of a lost line comes from the script, so I do not pin it. What the test may safely demand is that the line is not empty, that it does not contain "You win" and that the window shows it. The exact amount is pinned by the seat's money, which is the stronger check anyway.

The life of the outcome line deserves a check of its own. The table's header says that the line is set when the dealer's cards are gathered and is gone when the next cards come. PlayAnteRound therefore expects an empty OutcomeText() once the decision buttons are enabled, because the hand has been dealt by then. In the first round this is trivially true, so the ante-only test plays two rounds, and the second one shows that the old line really goes.

Each new round is played to its end: after the call the helper waits for the dealer's five cards and then until the bets run again. Reading the money only at that point avoids a value from the middle of the settlement, and it is also the moment at which the header's description says the line has been set. It also means that the tables are taken down with no bet of the player's on them.

These rounds run on the real clock, with the table's pauses and animations, so each one costs time. I keep the numbers small for that reason: two rounds where the change from one round to the next is part of the check, and a single round for the loss. SCOPED_TRACE names the round in the ante-only test, so a failure inside the shared steps still says which round it belongs to.

@@ -60,6 +60,9 @@
 // Every round: the seat's two kings, seven, four and two against the
 // dealer's ace-king high, which qualifies.
 const std::vector<long> kDeal = { 12, 25, 32, 42, 1, 13, 38, 45, 3, 27 };
+// The same two hands the other way round: the dealer's kings beat the
+// seat's ace-king high.
+const std::vector<long> kDealerWinsDeal = { 13, 38, 45, 3, 27, 12, 25, 32, 42, 1 };
 
 class CaribbeanXvfbTest : public CTableXvfbTest {
 protected:
@@ -108,7 +111,7 @@
         m_table.SetTimeLimits(kTimes);
         if (localJackpot)
             m_table.SetLocalJackpot(1);
-        m_table.SetDeck(new CCheatDeck(kDeal));
+        m_table.SetDeck(new CCheatDeck(m_deal));
         m_table.SetLocalPlayer(*player);
         ASSERT_EQ(m_table.InitTable(kTableId, 0, 0, 0, 0), 1) << glb->error.GetError(nullptr);
         m_serverStarted = true;
@@ -152,6 +155,74 @@
         });
     }
 
+    // The steps of a round, as the player takes them with the mouse.
+    // "Sit here" of a seat lies over its icon frame in the middle view.
+    void SitDown(long seat)
+    {
+        PumpUntil([] { return false; }, 300);
+        const TVqTableData& data = m_client->tableData;
+        const long* icon = &data.playerIconCoords[2 * (5 * 2 + seat)];
+        ClickAt(icon[0] + data.tagOffset[0] + 30, icon[1] + data.tagOffset[1] + 12);
+        ASSERT_TRUE(PumpUntil([&] { return m_client->IsOwnSeat(seat) && m_client->IsAllowedToBet(); }, kWaitMs))
+            << m_failure;
+    }
+    void WaitForBets()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return m_client->clientState == kClientStateCheckBets && !m_client->betFinished; },
+            kWaitMs))
+            << m_failure;
+    }
+    // Ends the bets and waits until the player has to call or fold.
+    void EndBets()
+    {
+        ClickAt(300 + 12 + 42, 600 - 110 + 74 + 13); // "Bet done"
+        ASSERT_TRUE(PumpUntil([&] { return m_client->buttonsEnabled == 1 || !m_failure.empty(); }, kWaitMs))
+            << m_failure;
+        PumpUntil([] { return false; }, 600);
+    }
+    void Call()
+    {
+        ClickAt(310 + 42, 140 + 20); // "Call"
+        ASSERT_TRUE(PumpUntil([&] { return m_client->decisionSent == 1; }, kWaitMs)) << m_failure;
+        EXPECT_EQ(m_client->lastAction, kVqActionCall);
+    }
+    // The panel's TOTAL BET.
+    std::string TotalBet()
+    {
+        const char* total = m_client->panel->GetDialog(CPanel::kBetDlg)->GetTextBuffer(CPanel::kTotalBet, 0);
+        return total ? total : "";
+    }
+    // A round on an ante of 10 without the jackpot bet, called, until the
+    // bets of the next round run.
+    void PlayAnteRound(long seat)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForBets());
+        long x = 0;
+        long y = 0;
+        m_client->ChipSpot(seat, 0, &x, &y);
+        ClickAt(x, y);
+        ClickAt(x, y);
+        EXPECT_EQ(m_client->vqPlayers[seat].ante, 10);
+        EXPECT_EQ(m_client->vqPlayers[seat].jackpotState, kVqJackpotNone);
+        EXPECT_EQ(TotalBet(), "$10.00");
+        ASSERT_NO_FATAL_FAILURE(EndBets());
+        EXPECT_EQ(m_client->OutcomeText(), "") << "the last round's line outlived the new cards";
+        ASSERT_NO_FATAL_FAILURE(Call());
+        ASSERT_TRUE(PumpUntil([&] { return m_client->vqPlayers[kVqDealer].GetNumCards() == 5; }, kWaitMs)) << m_failure;
+        ASSERT_NO_FATAL_FAILURE(WaitForBets());
+    }
+    // The table's window shows the line of the player's last round.
+    void ExpectOutcomeShown()
+    {
+        CControlBase* outcome = m_client->TableDialog() ? m_client->TableDialog()->GetCtrl(kVqCtrlOutcome) : nullptr;
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_NE(outcome->GetState(), XGUI_HIDDEN);
+        EXPECT_STREQ(outcome->GetText(), m_client->OutcomeText().c_str());
+    }
+
+    // The cards of every round; a test that wants others sets them before
+    // it opens the tables.
+    std::vector<long> m_deal = kDeal;
     bool m_comms = false;
     CCaribbeanPokerServerTable m_table;
     bool m_serverStarted = false;
@@ -181,16 +252,10 @@
     // Round one: the seat's kings against the dealer's ace-king.
     unsigned long player = 0;
     ASSERT_NO_FATAL_FAILURE(StartTables(&player));
-    PumpUntil([] { return false; }, 300);
-    // "Sit here" of seat 2 lies over its icon frame in the middle view.
     const TVqTableData& data = m_client->tableData;
-    ClickAt(data.playerIconCoords[2 * (5 * 2 + 2)] + data.tagOffset[0] + 30,
-        data.playerIconCoords[2 * (5 * 2 + 2) + 1] + data.tagOffset[1] + 12);
-    ASSERT_TRUE(PumpUntil([&] { return m_client->IsOwnSeat(2) && m_client->IsAllowedToBet(); }, kWaitMs)) << m_failure;
+    ASSERT_NO_FATAL_FAILURE(SitDown(2));
     for (long round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(PumpUntil([&] { return m_client->clientState == kClientStateCheckBets && !m_client->betFinished; },
-            kWaitMs))
-            << m_failure;
+        ASSERT_NO_FATAL_FAILURE(WaitForBets());
         long x = 0;
         long y = 0;
         m_client->ChipSpot(2, 0, &x, &y);
@@ -201,15 +266,8 @@
         EXPECT_EQ(m_client->vqPlayers[2].ante, 10) << "round " << round;
         EXPECT_EQ(m_client->vqPlayers[2].jackpotState, kVqJackpotPlaced);
         // TOTAL BET counts the jackpot bet with the ante.
-        {
-            const char* total
-                = m_client->panel->GetDialog(CPanel::kBetDlg)->GetTextBuffer(CPanel::kTotalBet, 0);
-            EXPECT_STREQ(total ? total : "", "$11.00") << "round " << round;
-        }
-        ClickAt(300 + 12 + 42, 600 - 110 + 74 + 13); // "Bet done"
-        ASSERT_TRUE(PumpUntil([&] { return m_client->buttonsEnabled == 1 || !m_failure.empty(); }, kWaitMs))
-            << m_failure;
-        PumpUntil([] { return false; }, 600);
+        EXPECT_EQ(TotalBet(), "$11.00") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(EndBets());
         if (round == 1) {
             std::vector<uint8_t> frame = Frame();
             // The table news scrolls all the time; the time meter runs on
@@ -218,9 +276,7 @@
             PaintOver(frame, 800, data.timeoutMeterPos[4], data.timeoutMeterPos[5], 180, 8);
             EXPECT_EQ(CompareGoldenPng(frame, 800, 600, "vq_decision"), "");
         }
-        ClickAt(310 + 42, 140 + 20); // "Call"
-        ASSERT_TRUE(PumpUntil([&] { return m_client->decisionSent == 1; }, kWaitMs)) << m_failure;
-        EXPECT_EQ(m_client->lastAction, kVqActionCall);
+        ASSERT_NO_FATAL_FAILURE(Call());
         ASSERT_TRUE(PumpUntil([&] { return m_client->vqPlayers[kVqDealer].GetNumCards() == 5; }, kWaitMs)) << m_failure;
         if (round == 2) {
             // The showdown with the winnings stamped beside the bets and the
@@ -278,10 +334,7 @@
     EXPECT_EQ(m_client->SeatMoney(2), 1000 + 3 * (10 + 20 - 1));
     // The last round reads at a glance over the table: its line is shown.
     EXPECT_EQ(m_client->OutcomeText(), "You win $29.00");
-    CControlBase* outcome = m_client->TableDialog() ? m_client->TableDialog()->GetCtrl(kVqCtrlOutcome) : nullptr;
-    ASSERT_NE(outcome, nullptr);
-    EXPECT_NE(outcome->GetState(), XGUI_HIDDEN);
-    EXPECT_STREQ(outcome->GetText(), "You win $29.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeShown());
 
     // The table-info pop-up shows while the mouse rests on its button.
     int wx = 0;
@@ -347,6 +400,39 @@
         // Each view's picture stays in the test's folder, to be looked at.
         Save("vq_view" + std::to_string(view));
     }
+}
+
+// The jackpot bet is the player's choice: rounds on the ante alone win the
+// ante and the call whole, and the first round's line makes way for the
+// second round's cards.
+TEST_F(CaribbeanXvfbTest, RoundsOnTheAnteAloneWinTheAnteAndTheCallAndPayNothingForTheJackpot)
+{
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTables(&player));
+    ASSERT_NO_FATAL_FAILURE(SitDown(2));
+    for (long round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayAnteRound(2));
+        EXPECT_DOUBLE_EQ(m_client->SeatMoney(2), static_cast<double>(1000 + round * (10 + 20)));
+        EXPECT_EQ(m_client->OutcomeText(), "You win $30.00");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomeShown());
+    }
+}
+
+// The dealer's kings against the seat's ace-king: the ante and the call are
+// lost, nothing more, and the line over the table claims no win.
+TEST_F(CaribbeanXvfbTest, ARoundLostToTheDealerCostsTheAnteAndTheCall)
+{
+    m_deal = kDealerWinsDeal;
+    unsigned long player = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTables(&player));
+    ASSERT_NO_FATAL_FAILURE(SitDown(2));
+    ASSERT_NO_FATAL_FAILURE(PlayAnteRound(2));
+    EXPECT_DOUBLE_EQ(m_client->SeatMoney(2), 1000 - (10 + 20));
+    const std::string line = m_client->OutcomeText();
+    EXPECT_NE(line, "");
+    EXPECT_EQ(line.find("You win"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeShown());
 }
 
 TEST_F(CaribbeanXvfbTest, WhileANewTablesOptionsWindowIsUpNothingOfTheTableShowsUntilItsOkOpensTheTable)
